With m_bFilterPocketsWithoutProfiles on, a slot that has several readings disappears from the result when none of them has both profile sheets, although a slot with a single reading is kept in the same situation. The other readings of a boss are not filtered at all, so hosts still receive boss alternatives without usable profiles. With the switch on, a slot should keep its primary reading when no reading has both sheets, and a boss should lose its other readings that lack a sheet, while its primary reading stays first. With the switch off, results stay as they are.

The profile filter lives inside ConvertSlot and runs when m_bFilterPocketsWithoutProfiles is set and the list holds at least two readings. It first sets *feature to null, then walks the list, enters a reading as the result if there is none yet, and deletes every reading that lacks its top or its bottom profile sheet. If the deleted reading was the current result, the result goes back to null.

That works as long as one reading has both sheets. When none has, the walk deletes them all and leaves *feature null. The comment above ConvertSlot says so, and so does the one in ConvertAtomicFeature. The recognised slot is then gone, because ConvertAtomicFeature has no other object to hand on in its place.

The outcome also contradicts the rule beside it. The comment on the filter says that a lone slot is kept even without profiles. So a slot without sheets survives if it has no alternative, but is lost if an equally incomplete second reading exists. Finding an extra reading should not make the primary one disappear. Losing the slot costs the host its faces, axis and depth, which are useful without profiles.

Take a slot with two readings, S0 with no sheets and S1 with only a top sheet. At present S0 is entered, cleared and deleted, then S1 goes the same way, and the result is null. Under the new lines no reading qualifies, so S0 is chosen, S1 is deleted, and *feature is S0 with no next interpretation. That is the shape a lone slot without sheets already has.

The boss side has the opposite problem. ConvertBoss adds the readings and chains them whatever the switch says. The comment above it gives the reason: the caller's pointer must remain valid. That reason covers only the boss passed in, though. Deleting one of the readings that AddInterpretations appended cannot invalidate that pointer, so those readings can be filtered like a slot's.

For a boss with readings B0 without sheets, B1 with both and B2 with only a bottom sheet, the present chain is B0 to B1 to B2 even with the switch on. Under the new lines it is B0 to B1, and B2 is deleted. B0 stays although it is incomplete, since it is the object the caller holds.

I considered promoting B1 to the head, as happens for slots. ConvertBoss receives a plain CMfgFeature pointer and cannot hand back a different one, and its signature is declared in the class header. Changing that would reach beyond this file for a modest gain, because a consumer that follows the interpretation chain still reaches B1. I therefore keep the boss at the head and say so in the comment.

The two conversions need the same deletion and differ only in which reading is protected, so I put the deletion in one local function that takes the reading to keep. A second small function finds the first reading with both sheets, and a third states the test itself. Adding a special case at the end of the existing slot loop would not work well, because by then the primary reading has been deleted. The choice has to come before any deletion, which is why finding and dropping become separate steps.

In ConvertSlot the choice is now the first complete reading, or the slot itself if there is none. The existing preference is preserved. If S0 lacks a sheet and S1 and S2 have both, S1 becomes the result, S0 is deleted and S2 stays behind S1, exactly as the present loop does it. If S0 is complete, it is chosen and only incomplete alternatives go.

The GetCount test is no longer needed. With a lone slot that lacks a sheet, nothing is found, the slot itself is chosen, and the deletion passes over it. With a lone complete slot the function finds that slot. In both cases *feature ends as the same pointer it came in with, so the single-reading behaviour follows from the general rule instead of from a guard.

Deletion during the walk keeps the technique of the old loop: remember the position, let GetNext move on, then remove the remembered node. CMfgList never deletes its values, so the reading has to be deleted explicitly after its node is removed. A milling feature owns its sheets and releases them with itself, so the dropped readings leave nothing behind. ChainInterpretations still runs after the filter in both functions, so no link can point to a deleted reading.

Besides the one above ConvertBoss, two comments become false and need mending. ConvertAtomicFeature should no longer warn that ConvertSlot can put null in place of the feature, although it must still keep result apart from feature, because the object made there may have been deleted in favour of another reading. The comment above ConvertSlot should describe the fallback to the primary reading.

The visible difference for hosts is limited to runs with the switch on. They can receive a slot without both sheets where they received none before, and they receive fewer alternatives for a boss. Code that takes the switch to guarantee sheets on each slot was already wrong for a lone slot, but any such reader is still worth checking. With the switch off, both functions go from AddInterpretations straight to chaining, as now.

Tests should pin down, with the switch on, a slot whose two readings both lack a sheet: one feature comes back, it is the primary reading, and it has no next interpretation. A second case should have an incomplete primary and a complete alternative, and expect the alternative. For bosses, one case should have a complete and an incomplete alternative behind an incomplete primary, and expect the primary followed by the complete one only. The boss case should be repeated with the switch off to show the full chain. The switch is a private member that is probably set from the host's controls, so I still have to check how a test can best reach it.

@@ -262,6 +262,37 @@
     auto* f = dynamic_cast<CMfgFeature*>(readings.GetNext(pos));
     if (previous && f) previous->SetNextInterpretation(f);
     if (f) previous = f;
+  }
+}
+
+// A reading counts as having profiles only with both sheets; one sheet alone is not enough.
+bool HasBothProfileSheets(const CMfgMillingFeature* reading) {
+  return reading && reading->GetTopProfileSheet() != 0 && reading->GetBottomProfileSheet() != 0;
+}
+
+// The first reading in list order that has both profile sheets, or null when none has.
+CMfgMillingFeature* FirstReadingWithProfiles(const CMfgList<CMfgObject*>& readings) {
+  auto pos = readings.GetHeadPosition();
+  while (pos) {
+    auto* member = dynamic_cast<CMfgMillingFeature*>(readings.GetNext(pos));
+    if (HasBothProfileSheets(member)) return member;
+  }
+  return nullptr;
+}
+
+// Takes the readings that lack a profile sheet out of the list and deletes them. The reading to
+// keep stays whatever it lacks, so a caller can protect the one it reports. To be called before
+// the readings are chained, as a link could otherwise point to a deleted one.
+void DropReadingsWithoutProfiles(CMfgList<CMfgObject*>& readings, const CMfgMillingFeature* keep) {
+  auto pos = readings.GetHeadPosition();
+  while (pos) {
+    // GetNext has moved pos on already, so this remembered position is the one to remove, and
+    // the walk can continue after the removal.
+    const auto at = pos;
+    auto* member = dynamic_cast<CMfgMillingFeature*>(readings.GetNext(pos));
+    if (member == keep || HasBothProfileSheets(member)) continue;
+    readings.RemoveAt(at);
+    delete member;
   }
 }
 
@@ -360,8 +391,8 @@
   if (kind == 0) return;
   CMfgMillingFeature* feature = NewMillingFeature(kind);
   if (!feature) return;
-  // Kept apart from feature because ConvertSlot may put another reading in its place, or null,
-  // after deleting the one made here.
+  // Kept apart from feature because ConvertSlot may put another reading in its place after
+  // deleting the one made here.
   CMfgFeature* result = feature;
   if (kind == MFG_POCKET_FEATURE) {
     FillMillingFeature(shape, feature);
@@ -471,8 +502,9 @@
   }
 }
 
-// The boss passed in stays the head of the chain, and its readings are not filtered for profiles,
-// so the caller's pointer remains valid; ConvertSlot does not promise that.
+// The boss passed in stays the head of the chain, even without profiles, so the caller's pointer
+// remains valid; ConvertSlot does not promise that. Only the other readings are filtered for
+// profiles.
 void CMfgCorePocketMapper::ConvertBoss(AFS* shape, CMfgFeature* feature) {
   auto* boss = dynamic_cast<CMfgMillingFeature*>(feature);
   FillMillingFeature(shape, boss);
@@ -481,11 +513,13 @@
   CMfgList<CMfgObject*> readings;
   readings.AddTail(boss);
   AddInterpretations(shape, MFG_BOSS_FEATURE, readings);
+  if (m_bFilterPocketsWithoutProfiles) DropReadingsWithoutProfiles(readings, boss);
   ChainInterpretations(readings);
 }
 
-// The pointer is both input and output: after filtering it may name another reading, or be null
-// when none was left.
+// The pointer is both input and output: after filtering it may name another reading, and the slot
+// passed in is then deleted. When no reading has both profile sheets, the slot passed in is kept
+// alone, so filtering does not lose a recognised slot.
 void CMfgCorePocketMapper::ConvertSlot(AFS* shape, CMfgFeature** feature) {
   auto* slot = dynamic_cast<CMfgMillingFeature*>(*feature);
   FillSlot(shape, slot);
@@ -493,26 +527,14 @@
   CMfgList<CMfgObject*> readings;
   readings.AddTail(slot);
   AddInterpretations(shape, MFG_SLOT_FEATURE, readings);
-  // Filtering needs at least two readings to choose from; a lone slot is kept even without
-  // profiles.
-  if (m_bFilterPocketsWithoutProfiles && readings.GetCount() >= 2) {
-    *feature = nullptr;
-    auto pos = readings.GetHeadPosition();
-    while (pos) {
-      // GetNext has moved pos on already, so this remembered position is the one to remove, and
-      // the walk can continue after the removal.
-      const auto at = pos;
-      auto* member = dynamic_cast<CMfgMillingFeature*>(readings.GetNext(pos));
-      // The first reading with both profile sheets becomes the result. If A lacks a sheet and B
-      // has both, A is entered, cleared and deleted, and B takes the place; a later C with both
-      // sheets stays in the list behind B.
-      if (!*feature) *feature = member;
-      if (member && member->GetTopProfileSheet() != 0 && member->GetBottomProfileSheet() != 0)
-        continue;
-      if (*feature == member) *feature = nullptr;
-      readings.RemoveAt(at);
-      delete member;
-    }
+  if (m_bFilterPocketsWithoutProfiles) {
+    // The first reading with both profile sheets becomes the result. If A lacks a sheet and B has
+    // both, A is deleted and B takes the place; a later C with both sheets stays in the list
+    // behind B. If all of them lack a sheet, A is kept, just as a lone slot is.
+    CMfgMillingFeature* chosen = FirstReadingWithProfiles(readings);
+    if (!chosen) chosen = slot;
+    DropReadingsWithoutProfiles(readings, chosen);
+    *feature = chosen;
   }
   // The links are set only after the filter, so none can point to a deleted reading.
   ChainInterpretations(readings);
